A failed or interrupted start can spoil what the service keeps in its data folder. A `keys.json` that is cut short or lacks a key is silently replaced with fresh keys, so clients holding the old ones stop working. Failed writes of `root.der` and `vexaapi.plist` go unnoticed, and a failed certificate write leaves a lone authority key behind. Kept files should survive a write that fails. An incomplete `keys.json` should stop the start with a message and stay untouched. A data folder or file that cannot be made should end the start with status 1 and a message of its own.

The data folder is what makes one start of the service agree with the next. The keys, the authority and the evidence key are made once and then reused, and the application is configured from files written there. So the way these files are written and read back matters as much as what they contain, and several places treat a failure as if nothing happened.

The root cause sits in `writeFile`. It opens the target itself with `O_TRUNC`, so the old content is gone before the first new byte is written. If the disk is full, or the process is killed between the open and the last write, the target is left empty or partial. The function returns false in the first case, but by then the previous file cannot be recovered.

This hurts `keys.json` most, because `main` rewrites it on every start, including starts that only reuse the keys. The reading side then makes the damage permanent. It parses with exceptions off, checks that the three members are non-empty strings, and when any check fails it simply carries on with the random keys from `Config::forTests`. The unconditional write that follows stores those over the damaged file.

Take a `keys.json` that contains `{"accessKey":"AK1","secretKey":` and ends there. Today the parse result is discarded, `text("accessKey")` is false, the fresh keys stay in `config`, and they overwrite the file. The start looks normal, while a client configured with the earlier keys is now signing with something the service no longer knows. With the new behaviour the service prints that the keys in that file cannot be read, returns 1, and the file still holds the same bytes.

I want two things here: a write that never destroys what it replaces, and a reader that refuses rather than replaces. Either one alone is not enough. Safe writes do not help with a file damaged by a bad manual change, and a strict reader would only turn an interrupted write into a service that refuses to start.

For the write I put the text in a sibling named after the target with `.new` appended, call `fsync`, close it, and rename it over the target. A rename within one folder replaces the name in a single step, so a reader finds either the old file or the new one. The `fsync` comes before the rename so that a power loss does not leave the new name pointing at content that never reached the disk. On any failure after the open, the sibling is unlinked.

The mode handling has to move with it. The sibling is opened with 0600 for a secret, and `fchmod` still runs on that descriptor, so a sibling left over from a killed process also ends up private before any text goes in. A leftover is harmless otherwise, since the next write truncates it. One consequence is that the folder itself must be writable, not only the file. The database is kept in the same folder and probably needs that already.

I considered writing `keys.json` only when it is new, which would shrink the window without a rename. I decided against it, because the rewrite on each start is also what brings an existing file back to mode 0600, and I do not want to lose that. With the rename, rewriting the same three values is safe, so the habit can stay.

The key handling moves out of `main` into a helper, `keepKeys`, with the same shape as `keepAuthority` and `keepEvidenceKey`, which already take the folder and the config and return a bool. It distinguishes a missing file, which means a first start, from an existing one that does not yield all three keys. An empty string counts as missing, as it does today, so `"apiKey":""` is refused too. A refusal may leave `config` partly filled, but `main` returns at once and never uses it.

The authority has a smaller version of the same problem. The private key is written first and the certificate second. If the second write fails, the key stays behind alone, and the next start probably finds half a pair and has to be told to clear it. Removing the key in that failure branch lets the next start try again from nothing. A process killed exactly between the two writes can still leave the lone key; the cleanup is for the failure the code can observe.

For the evidence key, a failed write calls `key.reset()` and falls through to the `!publicKey` branch, the same one that a damaged kept file reaches. Those two cases need different advice: one is about the folder, the other about a file that should be removed. So the failure to make or write the key gets its own message and returns there, and the later branch is left for a kept key that does not read.

In `main`, the error from `create_directories` is collected and never looked at. If `--data-dir` names a regular file, the first visible sign today is that `keys.json` cannot be written, which hides the cause. I check `is_directory` afterwards rather than the error code alone, because what counts is whether the folder is there. The original error supplies the reason, with "not a directory" when it carries none.

The last two writes, `root.der` and `vexaapi.plist`, ignore their result, yet the line printed next announces the files in the folder. Suppose the folder holds a property list from a run on port 8443, and a start with `--port 9443` meets a full disk at this point. Today the old list is truncated and the success line appears anyway. Afterwards the old list survives, the service says it cannot write the files, and it returns 1. Stopping is right, since the application reads its address and signing keys from that list.

Tests should pin the observable results. A `keys.json` that is truncated, is not an object, or lacks one key gives status 1 and keeps its bytes, while a complete one gives the same three keys after a restart, with mode 0600. A regular file as the data folder gives status 1 with the folder message. Placing a directory at `vexaapi.plist` makes the rename fail, which should give status 1 and leave no `.new` sibling. A first start in an empty folder must still succeed.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// A secret file is private from its first byte, never readable by others in between.
+// A secret file is private from its first byte, never readable by others in between. The text is
+// written beside `path` and then renamed over it, so a write that fails or is cut short leaves
+// the file that was there as it was.
 bool writeFile(const std::filesystem::path& path, const std::string& text, bool secret) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
+  auto draft = path;
+  draft += ".new";
+  int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, secret ? 0600 : 0644);
   if (fd < 0) return false;
   bool ok = !secret || ::fchmod(fd, 0600) == 0;
   for (size_t written = 0; ok && written < text.size();) {
@@ -39,7 +43,12 @@
     ok = n > 0;
     if (ok) written += static_cast<size_t>(n);
   }
-  return ::close(fd) == 0 && ok;
+  // On the disk before the rename, or a power loss could leave the new name with no content.
+  ok = ok && ::fsync(fd) == 0;
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && std::rename(draft.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(draft.c_str());
+  return ok;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -71,6 +80,7 @@
   auto authority = standin::TestCA::make("KORVANE_PELLIX demo root", now - 86400, now + 20 * 365 * 86400LL);
   if (!authority || !writeFile(keyPath, authority->root().keyPem(), /*secret=*/true) ||
       !writeFile(certificatePath, authority->root().pem(), /*secret=*/false)) {
+    std::filesystem::remove(keyPath, error);  // a key without its certificate would stop the next start
     std::fprintf(stderr, "service: cannot keep a certificate authority in %s\n", dataDir.c_str());
     return false;
   }
@@ -122,7 +132,10 @@
     key = readFile(keyPath);
   } else {
     key = standin::newEvidenceKeyPEM();
-    if (key->empty() || !writeFile(keyPath, *key, /*secret=*/true)) key.reset();
+    if (key->empty() || !writeFile(keyPath, *key, /*secret=*/true)) {
+      std::fprintf(stderr, "service: cannot keep an evidence key in %s\n", dataDir.c_str());
+      return false;
+    }
   }
   auto publicKey = key ? standin::evidencePublicKeyPEM(*key) : std::nullopt;
   if (!publicKey) {
@@ -131,6 +144,38 @@
     return false;
   }
   config.evidencePublicKeyPEM = std::move(*publicKey);
+  return true;
+}
+
+// The keys are settings of the run: made once, kept beside the state, readable by the owner only.
+// A file without all of them is reported and left as it is: clients may still hold its keys.
+bool keepKeys(const std::filesystem::path& dataDir, standin::Config& config) {
+  const auto keysPath = dataDir / "keys.json";
+  std::error_code error;
+  if (std::filesystem::exists(keysPath, error)) {
+    auto kept = readFile(keysPath);
+    auto keys = kept ? standin::JSON::parse(*kept, nullptr, /*allow_exceptions=*/false) : standin::JSON();
+    auto take = [&](const char* key, std::string& setting) {
+      if (!keys.is_object() || !keys.contains(key) || !keys[key].is_string()) return false;
+      setting = keys[key].get<std::string>();
+      return !setting.empty();
+    };
+    if (!take("accessKey", config.accessKey) || !take("secretKey", config.secretKey) ||
+        !take("apiKey", config.apiKey)) {
+      std::fprintf(stderr, "service: the keys kept in %s cannot be read; remove it to make new ones\n",
+                   keysPath.c_str());
+      return false;
+    }
+  }
+  // Written at every start, so that a kept file is brought back to mode 0600 too.
+  if (!writeFile(
+          keysPath,
+          standin::JSON{{"accessKey", config.accessKey}, {"secretKey", config.secretKey}, {"apiKey", config.apiKey}}
+              .dump(),
+          /*secret=*/true)) {
+    std::fprintf(stderr, "service: cannot write %s\n", keysPath.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -162,31 +207,16 @@
       return usage(argv[0]);
   }
   if (dataDir.empty()) return usage(argv[0]);
-  std::error_code error;
+  std::error_code error, ignored;
   std::filesystem::create_directories(dataDir, error);
-
-  // The keys are settings of the run: made once, kept beside the state, readable by the owner only.
+  if (!std::filesystem::is_directory(dataDir, ignored)) {
+    std::fprintf(stderr, "service: cannot make the folder %s: %s\n", dataDir.c_str(),
+                 error ? error.message().c_str() : "not a directory");
+    return 1;
+  }
+
   auto config = standin::Config::forTests({});
-  auto keysPath = dataDir / "keys.json";
-  if (std::ifstream keysFile(keysPath); keysFile) {
-    auto keys = standin::JSON::parse(keysFile, nullptr, /*allow_exceptions=*/false);
-    auto text = [&](const char* key) {
-      return keys.is_object() && keys.contains(key) && keys[key].is_string() && !keys[key].get<std::string>().empty();
-    };
-    if (text("accessKey") && text("secretKey") && text("apiKey")) {
-      config.accessKey = keys["accessKey"];
-      config.secretKey = keys["secretKey"];
-      config.apiKey = keys["apiKey"];
-    }
-  }
-  if (!writeFile(
-          keysPath,
-          standin::JSON{{"accessKey", config.accessKey}, {"secretKey", config.secretKey}, {"apiKey", config.apiKey}}
-              .dump(),
-          /*secret=*/true)) {
-    std::fprintf(stderr, "service: cannot write %s\n", keysPath.c_str());
-    return 1;
-  }
+  if (!keepKeys(dataDir, config)) return 1;
   if (!keepAuthority(dataDir, config)) return 1;
   if (!keepEvidenceKey(dataDir, config)) return 1;
   config.database = (dataDir / "service.sqlite").string();
@@ -203,8 +233,11 @@
     return 1;
   }
   auto root = service->rootCertificateDER();
-  writeFile(dataDir / "root.der", std::string(root.begin(), root.end()), false);
-  writeFile(dataDir / "vexaapi.plist", service->config().vexaapiPlist(service->baseURL()), /*secret=*/true);
+  if (!writeFile(dataDir / "root.der", std::string(root.begin(), root.end()), /*secret=*/false) ||
+      !writeFile(dataDir / "vexaapi.plist", service->config().vexaapiPlist(service->baseURL()), /*secret=*/true)) {
+    std::fprintf(stderr, "service: cannot write root.der and vexaapi.plist in %s\n", dataDir.c_str());
+    return 1;
+  }
   std::printf("service: %s (control http://127.0.0.1:%d), files in %s\n", service->baseURL().c_str(), control->port(),
               dataDir.c_str());
   std::fflush(stdout);
